When a log with Internet mail is imported, a sender's name that the mail carries in MIME encoded form ("=?UTF-8?B?...?=") is stored exactly as it stands. The list then shows the encoding instead of a name, and a longer one is cut off, so that it can't be read later either. Please store such a name as readable Shift-JIS text, for both the B and the Q encoding. Names without encoded words must stay as they are, and so must a word that is damaged or in an unknown character set. The address is not affected.

The import hands the "From:" line of an Internet mail to `ParseMailFromLine`, which takes the text from column 6, lets `SplitMailAddress` separate address and name, and passes the name straight to `SetName`. Nothing between the split and `SetName` looks at the form of the name. Mail headers are limited to ASCII, so a Japanese sender's name normally arrives as one or more encoded words of the form "=?charset?encoding?text?=". Those bytes end up in the item unchanged.

This can't be left to whatever displays the list. `m_szName` in `CItem` is 40 bytes, so at most 39 bytes of the name survive. An ISO-2022-JP word in base64 spends 16 bytes on its opening and 2 on its end. Five kanji need 10 bytes plus two escape sequences of 3 bytes each, which is 16 bytes or 24 base64 characters, so the word is 42 bytes long. It loses its closing "?=" on storage. The decoding has to happen before `SetName`, while the word is still whole.

It also has to happen after `SplitMailAddress`. A decoded name may contain a parenthesis, an angle bracket or an at sign, and the split would then take part of the name for address syntax. In encoded form those characters are harmless, which is one of the reasons the encoding exists. So I decode only the `name` that the split returns, and the address goes into `m_strText` through `TrimString` as it does today.

The character set conversion is already available: `ConvertToCp932` in the code page header takes bytes and a charset name, and returns false for a charset the system doesn't know. What is missing is finding the words and undoing B and Q. The mail phase of the program probably has MIME decoding of its own, and it should be checked whether the two can share code later. Sharing would mean changes to other files, so I keep small helpers in the anonymous namespace here.

Take a line whose name part is "=?UTF-8?B?5p2x5Lqs?=", followed by an address in angle brackets. Today the name becomes those 20 bytes. With the decoding, "5p2x5Lqs" gives the six UTF-8 bytes E6 9D B1 E4 BA AC, and `ConvertToCp932` turns them into 東京, four bytes in Shift-JIS. For Q, "=?ISO-8859-1?Q?Sales_Desk?= Tokyo" becomes "Sales Desk Tokyo": the underscore stands for a blank, and the blank between the word and the plain text is kept.

Blanks between two adjacent encoded words are different. RFC 2047 says they only separate the words and aren't part of the text, because long names are split that way. So "=?UTF-8?B?5p2x?= =?UTF-8?B?5Lqs?=" must also give 東京 without a gap. I remember whether a word has just been decoded and drop the text before the next one when it consists only of blanks or tabs. Each word is converted separately, which is sound because the same standard requires every word to hold whole characters.

Anything that isn't a proper word stays as it is. That covers a missing "?=", an encoding letter other than B or Q, a character outside the base64 alphabet, an "=" in Q text without two hex digits after it, and a charset that `ConvertToCp932` refuses. The search resumes two bytes past the failed "=?", so a good word later in the same name is still decoded. A half-decoded name would be worse than the raw one, because nobody could tell what had been lost. A name with no "=?" comes back byte for byte, so I deliberately don't trim the result: a quoted name could have blanks that are kept today.

Two byte-level points need care. The search runs over a name that may already contain raw Shift-JIS, but trail bytes start at 0x40, while "=" is 0x3D and "?" is 0x3F, so neither can match inside a double-byte character. The other point is that encoded text can contain control characters, which a single log line could not bring in as a line break. I turn every decoded byte below 0x20 into a blank, so the name stays on one line and a NUL doesn't cut it short. For the same reason of trail bytes, that can't damage a character either.

One consequence for callers is that importing the same log again now produces a different name for such a mail than an earlier import stored. If the import recognises existing entries by comparing names, an old entry with a raw name wouldn't match. That still has to be checked on the import side. The mask needs no change, because the same fields are filled as before.

Tests should pin down the B and Q examples above, the adjacent pair, and lowercase hex digits and encoding letters. They should also cover a name without words, a word without its "?=", and a word with an invented charset, all of which must come back unchanged. A name of five kanji in ISO-2022-JP is worth a case of its own, since its encoded form doesn't fit in the field but its ten decoded bytes do.

@@ -4,7 +4,8 @@
  * Parse function reads the same columns into the cursor's item and sets the mask of fields. The
  * listing parsers do not repeat the layout test, so it has to come first, and a column changed in
  * one step must change in the other. Nothing is kept between calls but the constant texts,
- * converted to Shift-JIS once.
+ * converted to Shift-JIS once. The sender's name of a "From:" line is the one field that is also
+ * decoded, since Internet mail writes it in MIME encoded words.
  */
 #include "mailtext/LogLines.h"
 
@@ -28,6 +29,18 @@
 bool IsBlank(std::string_view s, size_t i) { return i < s.size() && s[i] == ' '; }
 bool Is(std::string_view s, size_t i, char c) { return i < s.size() && s[i] == c; }
 
+// The place of c among the digits, or -1.
+int DigitValue(std::string_view digits, char c)
+{
+    const size_t i = digits.find(c);
+    return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+int HexValue(char c)
+{
+    const int value = DigitValue("0123456789ABCDEFabcdef", c);
+    return value > 15 ? value - 6 : value;
+}
+
 // Both ends are inclusive: from 0 to 2 tests three bytes.
 bool Digits(std::string_view s, size_t from, size_t to)
 {
@@ -77,6 +90,70 @@
     return from < s.size() ? std::string(s.substr(from, count)) : std::string();
 }
 
+
+// The bytes of an encoded word's text; false for an encoding other than B and Q or a damaged text.
+bool DecodeWordText(std::string_view text, char encoding, std::string& bytes)
+{
+    if (encoding == 'B' || encoding == 'b') {
+        uint32_t bits = 0;
+        int held = 0;
+        for (char c : text.substr(0, text.find('='))) {
+            const int value = DigitValue("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", c);
+            if (value < 0)
+                return false;
+            bits = (bits << 6) | static_cast<uint32_t>(value);
+            held += 6;
+            if (held >= 8) {
+                held -= 8;
+                bytes += static_cast<char>((bits >> held) & 0xFF);
+            }
+        }
+        return true;
+    }
+    if (encoding != 'Q' && encoding != 'q')
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            bytes += text[i] == '_' ? ' ' : text[i];
+            continue;
+        }
+        if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)
+            return false;
+        bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        i += 2;
+    }
+    return true;
+}
+
+// Replaces each "=?charset?encoding?text?=" by its text in Shift-JIS. A word that cannot be decoded
+// stays as it is; blanks between two decoded words only separate them and are dropped.
+std::string DecodeEncodedWords(std::string_view s)
+{
+    constexpr size_t npos = std::string_view::npos;
+    std::string out;
+    size_t done = 0;  // s is in out up to here
+    for (size_t at = s.find("=?"); at != npos; at = s.find("=?", at)) {
+        const size_t mark = s.find('?', at + 2);
+        const size_t end = mark != npos && Is(s, mark + 2, '?') ? s.find("?=", mark + 3) : npos;
+        std::string bytes, word;
+        if (end == npos || !DecodeWordText(s.substr(mark + 3, end - mark - 3), s[mark + 1], bytes) ||
+            !ConvertToCp932(bytes, s.substr(at + 2, mark - at - 2), word)) {
+            at += 2;
+            continue;
+        }
+        // Control characters would break the name's single line; no trail byte is below 0x40.
+        for (char& c : word)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        const std::string_view between = s.substr(done, at - done);
+        if (done == 0 || between.find_first_not_of(" \t") != npos)
+            out += between;
+        out += word;
+        done = at = end + 2;
+    }
+    out += s.substr(done);
+    return out;
+}
 
 }  // namespace
 
@@ -253,7 +330,9 @@
     // A bare "From:" passes an empty string here, because Part allows a start past the end.
     SplitMailAddress(Part(line, 6), address, name);
     // The mask needs no change: ParseMailListLine has already set IM_NAME and IM_TEXT.
-    cursor.m_pItem->SetName(name.c_str());
+    // Decoded after the split, so that a bracket or at sign in the name is not read as part of the
+    // address, and before SetName, whose cut could take the end of an encoded word.
+    cursor.m_pItem->SetName(DecodeEncodedWords(name).c_str());
     cursor.m_pItem->m_strText = TrimString(address);
     return true;
 }
